In the schema sync tests, the checks that look up a single value in the database file repeat the same steps. The stored table text, the presence of the index and the count of leftover rebuild tables each open the file, prepare a statement and step it separately. Keep that single-value lookup in one place, so each check states only its query and expectation, without weakening any check.

Three checks ask the same kind of question. table_sql opens a SQLite::Database, prepares a statement on sqlite_master, steps it once and returns column 0 as text, or an empty string when there is no row. has_index opens and prepares in the same way and returns the result of executeStep. The rollback test writes the sequence out again in its body, with its own Database named check and a Statement named left, in order to count tables with the velmarin_rebuild_ prefix. The only real differences between them are the SQL and how the answer is interpreted. The remark that SQLiteCpp opens read-only by default sits in table_sql alone, although the other two depend on it just as much.

I want one fixture helper that takes the path and the SQL and returns the first column of the first row as text, or an empty string when no row comes back. That is already what table_sql does, so its body generalises without any change in behaviour. I prefer this to a helper that only counts names in sqlite_master, because table_sql needs the stored CREATE text and not a count. The helper that flattens rows as id:value:note stays as it is: it reads several columns over several rows, and forcing it into a single-value lookup would make both harder to read.

The case to be careful with is the difference between no row and a row. For has_index the query selects the constant 1, so a present index gives "1" and a missing one gives "". Testing for a non-empty string therefore gives the same true or false as executeStep does today. A query whose first column could be empty text would not allow that distinction, but neither the constant 1 nor a count can be empty.

The rollback test currently needs two assertions: ASSERT_TRUE that a row arrived, then EXPECT_EQ of the integer with 0. With the text helper, a clean rollback yields "0" and passes. One leftover table yields 1 under the present lines and "1" under the new ones, and the comparison fails in both. If the query returned no row at all, ASSERT_TRUE fails today, while the helper would return "", which is not equal to "0" and fails as well. One comparison with "0" therefore covers both conditions, and losing the ASSERT costs nothing because no later statement needs the row.

For table_sql, a file without an items table still gives "", and a file with one still gives its CREATE statement unchanged, so the comment about a table that is gone remains true and belongs above that function. The names and signatures of table_sql and has_index stay the same, so the tests that call them need no change. No new test is needed either, since the existing expectations exercise the helper with both a present and an absent row.

@@ -76,13 +76,17 @@
     SQLite::Database db(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     db.exec(sql);
   }
-  static std::string table_sql(const std::string& path) {
+  // The first column of the query's first row as text, or an empty string when there is no row.
+  static std::string first_text(const std::string& path, const char* sql) {
     // SQLiteCpp opens read-only by default, so these checks write nothing.
     SQLite::Database db(path);
-    SQLite::Statement q(db, "SELECT sql FROM sqlite_master WHERE name = 'items'");
-    // Returns an empty string when there is no items table, which is how tests see a table that is
-    // gone.
+    SQLite::Statement q(db, sql);
     return q.executeStep() ? q.getColumn(0).getString() : std::string();
+  }
+  // Returns an empty string when there is no items table, which is how tests see a table that is
+  // gone.
+  static std::string table_sql(const std::string& path) {
+    return first_text(path, "SELECT sql FROM sqlite_master WHERE name = 'items'");
   }
   // Rows are flattened as id:value:note; sorted by id; a NULL reads as empty, e.g. "b::;" for a
   // NULL value.
@@ -96,9 +100,8 @@
     return text;
   }
   static bool has_index(const std::string& path) {
-    SQLite::Database db(path);
-    SQLite::Statement q(db, "SELECT 1 FROM sqlite_master WHERE name = 'idx_items_value'");
-    return q.executeStep();
+    // A row reads as "1", so only a missing index gives an empty string.
+    return !first_text(path, "SELECT 1 FROM sqlite_master WHERE name = 'idx_items_value'").empty();
   }
 
   fs::path dir_;
@@ -200,11 +203,8 @@
   EXPECT_EQ(rows(db), "a:1:;b::;");
   // The index is rolled back with the table.
   EXPECT_FALSE(has_index(db));
-  SQLite::Database check(db);
   // No temporary table with the velmarin_rebuild_ prefix is left behind.
-  SQLite::Statement left(check, "SELECT count(*) FROM sqlite_master WHERE name LIKE 'velmarin_rebuild_%'");
-  ASSERT_TRUE(left.executeStep());
-  EXPECT_EQ(left.getColumn(0).getInt(), 0);
+  EXPECT_EQ(first_text(db, "SELECT count(*) FROM sqlite_master WHERE name LIKE 'velmarin_rebuild_%'"), "0");
 }
 
 TEST_F(SchemaSync, BoundValuesNeverBecomeSql) {
